The pass-phrase tests check only the encrypting side of our wrapper. When a cipher text is decrypted there, the openssl tool does it, so a fault in the wrapper's own decryption would pass unnoticed. We want the tests to show that the wrapper reads what the tool encrypts, turns the known answers back into their texts from upper- or lower-case hex, and honours the effective key bits when decrypting. Another pass phrase must not return the text. Malformed hex, a partial block and wrong padding must each be refused with the documented error.

The present checks go in one direction as far as the wrapper is concerned. In the comparison with the tool, `EncryptWithPassphrase` produces `cipher`, and `openssl` is called with `-e` to compare the bytes and with `-d` to get `input` back. Both decryptions and encryptions by the tool are there, but `DecryptWithPassphrase` is not called. The known answers have the same shape: `EncryptText` must give `cipherHex`, and for the `Enhanced` rows the tool decrypts that hex.

The wrapper does declare a reverse direction. `EnDeCrypt.h` offers `DecryptWithPassphrase` and `DecryptText`, and `Rc2Cbc.h` offers `rc2CbcDecrypt`. The header also states which error belongs to which refused cipher text. That contract is precise enough to be tested as it stands, so I only need test cases and no change to the program.

For the tool comparison, I want the wrapper to decrypt bytes that the tool produced, not bytes that it produced itself. A pure round trip could hide a mistake made the same way in both directions. I therefore keep the tool's output in `toolCipher`, compare `cipher` with it as today, and pass its hex form to `DecryptWithPassphrase`. For the input "login@exchange" the 14 bytes become 16 cipher bytes, and the present lines stop once the tool has read them back. The new lines also require the wrapper to return "login@exchange" from the tool's 16 bytes, with `LastError()` still empty.

The tool only helps with the `Enhanced` semantics, because the other two need effective key bits that it cannot set. The known answers fill that gap, since they have rows for `Base` and `Enhanced40` as well. Running `DecryptText` over every row with the row's own semantics covers all three. For example, "exchange_user" under `Base` has the cipher text A99557AB905667DF73BC5B8BF89A1521. Today that row is only compared with the output of `EncryptText`, whereas the new check also requires "exchange_user" to come back from it.

The header accepts hex digits in either case, while `BytesToHex` prints upper case only. A cipher text that has passed through another program may well arrive in lower case, so each row is decrypted twice, once as written and once lowered with `std::tolower`. I prefer lowering the existing text to a second column of constants, because a copied constant could drift away from the first. This needs `<cctype>`, and the cast to `unsigned char` keeps the call well defined for any `char`.

The check of effective key bits works one level lower, on `rc2CbcEncrypt`. There I add the reverse for both 64 and 128 bits: `rc2CbcDecrypt` must return the eight zero bytes that were encrypted. The full cipher has to be passed, not the first eight bytes that are compared with `block`, because the padding occupies a block of its own after an 8-byte input. If decryption ignored `effectiveBits`, the 64-bit case would fail here directly and not only through a known answer.

A different pass phrase needs care. The header says that wrong padding is what another pass phrase gives, but a wrong key can also leave bytes at the end that happen to look like valid padding. Requiring a refusal there would make the test depend on the chosen phrases. What does follow is that the original text cannot come back: the encryption under "0123456788" is already required to differ from the one under "0123456789", and the same text under the same key gives the same cipher. So I check that the plain text is not "exchange_user" and leave open whether there is an error.

For the refusals I want inputs whose outcome is certain. Encrypting "12345678" gives two blocks, that is 32 hex digits, and every bad text can be cut from them. Dropping one digit leaves an odd count of 31, and replacing the first digit by "G" leaves a character that is no digit. Both must report `HexText` with `NTE_BAD_DATA`. Dropping two digits leaves 15 bytes, which is valid hex but no whole number of blocks, so `Decrypt` with `NTE_BAD_LEN` is expected.

Wrong padding can be made certain in the same way. In CBC mode the first block on its own decrypts to "12345678". Its last byte is the character 8, with the value 56, and a padding length can be at most 8. The first 16 digits must therefore give `Decrypt` with `NTE_BAD_DATA`. This case shares its code with the malformed hex but not its prefix, so comparing the whole of `LastError()` tells the two apart.

I build the expected error from the prefix and `platform::ErrorName`, since that is how the header describes it, and I do not repeat the message texts. One object serves all the refused texts, which is sound because each failure replaces the previous error. I do not check that a later success clears an error, as the header makes no such promise. Finally, the comment at the top speaks of encryption only and has to mention decryption too. The existing checks all keep their meaning.

@@ -1,6 +1,8 @@
-// Pass-phrase encryption on real OpenSSL, checked against the openssl command line and the
-// known answers other implementations must reproduce.
+// Pass-phrase encryption and decryption on real OpenSSL, checked against the openssl command
+// line and the known answers other implementations must reproduce.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "CommandLine.h"
 #include "KnownAnswers.h"
@@ -53,8 +55,12 @@
             const std::string cipher = crypt->EncryptWithPassphrase(input, false, false);
             ASSERT_EQ(crypt->LastError(), "");
             EXPECT_EQ(cipher.size(), (input.size() / 8 + 1) * 8);
-            EXPECT_EQ(cipher, openssl(folder, phrase, "-e", input)) << input;
+            const std::string toolCipher = openssl(folder, phrase, "-e", input);
+            EXPECT_EQ(cipher, toolCipher) << input;
             EXPECT_EQ(openssl(folder, phrase, "-d", cipher), input) << input;
+            EXPECT_EQ(crypt->DecryptWithPassphrase(platform::BytesToHex(toolCipher)), input)
+                << input;
+            EXPECT_EQ(crypt->LastError(), "");
         }
     }
 }
@@ -67,6 +73,17 @@
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.cipherText, answer.cipherHex)
             << answer.data << " " << static_cast<int>(answer.semantics);
+        std::string lowerHex = answer.cipherHex;
+        for (char& digit : lowerHex) {
+            digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        }
+        for (const std::string& hexText : {std::string(answer.cipherHex), lowerHex}) {
+            const auto decrypted = platform::DecryptText(hexText, answer.passphrase,
+                                                         kvrtest::withSemantics(answer.semantics));
+            EXPECT_EQ(decrypted.error, "");
+            EXPECT_EQ(decrypted.plainText, answer.data)
+                << hexText << " " << static_cast<int>(answer.semantics);
+        }
         if (answer.semantics == Rc2Semantics::Enhanced) {
             EXPECT_EQ(
                 openssl(folder, answer.passphrase, "-d", kvrtest::hexToBytes(answer.cipherHex)),
@@ -87,6 +104,7 @@
         const auto cipher = platform::rc2CbcEncrypt(key, std::string(8, '\0'));
         ASSERT_TRUE(cipher.has_value());
         EXPECT_EQ(platform::BytesToHex(cipher->substr(0, 8)), block) << bits;
+        EXPECT_EQ(platform::rc2CbcDecrypt(key, *cipher), std::string(8, '\0')) << bits;
     }
 }
 
@@ -131,4 +149,38 @@
     EXPECT_EQ(first.error, "");
 }
 
+TEST(PassphraseTest, AnotherPassphraseDoesNotGiveTheTextBack) {
+    const auto sealed = platform::EncryptText("exchange_user", "0123456789", false, true);
+    EXPECT_EQ(platform::DecryptText(sealed.cipherText, "0123456789").plainText, "exchange_user");
+    // A wrong key may leave a valid padding by chance, so the error is not checked.
+    EXPECT_NE(platform::DecryptText(sealed.cipherText, "0123456788").plainText, "exchange_user");
+}
+
+TEST(PassphraseTest, RefusedCipherTextsReportTheCallAndItsCode) {
+    namespace calls = platform::crypt_prefix;
+    namespace codes = platform::crypt_code;
+    const auto crypt = platform::CreateEnDeCrypt();
+    crypt->SetPassphrase("0123456789");
+    const std::string cipherHex = crypt->EncryptWithPassphrase("12345678", false, true);
+    ASSERT_EQ(cipherHex.size(), 32u);
+    const struct {
+        std::string hexText;
+        std::string_view call;
+        std::uint32_t code;
+    } cases[] = {
+        // An odd count of digits, then a character that is no digit.
+        {cipherHex.substr(1), calls::HexText, codes::NTE_BAD_DATA},
+        {"G" + cipherHex.substr(1), calls::HexText, codes::NTE_BAD_DATA},
+        // 15 bytes are no whole number of blocks.
+        {cipherHex.substr(2), calls::Decrypt, codes::NTE_BAD_LEN},
+        // The first block alone decrypts to "12345678", which ends in no padding.
+        {cipherHex.substr(0, 16), calls::Decrypt, codes::NTE_BAD_DATA},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(crypt->DecryptWithPassphrase(c.hexText).has_value()) << c.hexText;
+        EXPECT_EQ(crypt->LastError(), std::string(c.call) + platform::ErrorName(c.code))
+            << c.hexText;
+    }
+}
+
 }  // namespace
